The reported clock speed is wrong or missing on many machines. The rated maximum is taken from processor 0 alone, so a machine with slow and fast cores shows the slow cores' clock when processor 0 is one of them. Boards that have neither cpufreq nor a "cpu MHz" line show 0, even when their device tree states the clock. Report the highest rated maximum among the processors, and use the device tree's clock, given per processor or for all together, when the other two sources give none. Machines with equal cores must show the same figure as today.

The clock speed is settled in `readStaticFigures`. It reads `cpuinfo_max_freq` below `cpu0/cpufreq`, and if that gives no number it takes the "cpu MHz" line of `/proc/cpuinfo`. If neither gives anything, `clockSpeed_` is never assigned and keeps its initial value of 0.

The first weakness is that `cpu0` stands for the whole machine. On a processor with two kinds of core, the kernel gives each kind its own maximum, and on many ARM boards processor 0 belongs to the slow kind. The comment above the lookup says the page shows what the processor is, and the maximum of its slowest cores does not answer that.

The second weakness is the end of the chain. The description of `parseCpuInfoClock` says that most ARM boards have no "cpu MHz" line, so on a board without a cpufreq driver both sources are empty. Such boards are usually described by a device tree, which the kernel exposes below `/sys/firmware/devicetree/base`. Its `cpus` node may carry a `clock-frequency` property, and the present code never looks there.

For the first weakness I want the maximum over all processors. An average or a list would not fit, because `cpu_clock_speed` in `system_info` is a single number in hertz. The highest rated maximum is also the figure people usually quote for such a chip, and it equals today's value whenever all cores have the same limit.

To find the processors I list the entries of `devices/system/cpu` whose names start with "cpu". I considered counting from 0 to `cpuCount_`, but that is a count of online processors and not a range of numbers. With a list such as "0-3,8-11" the count is 8, so the loop would try 4 to 7 and never reach 8 to 11. Listing the folder has no such problem.

The shared policy folders below `devices/system/cpu/cpufreq` are another possibility, and they would mean fewer files to open. However, a folder of captured files made for the present code has only the path below `cpu0`, so I would need that path as a second route. Going through the per-processor folders covers both situations with one rule. The cost is one short read per processor, and it is paid once, because `readStaticFigures` sets `haveStatic_`.

The name prefix also matches `cpufreq` and `cpuidle`, which are not processors. They do not contain a `cpufreq/cpuinfo_max_freq` of their own, so `readSmallFile` returns an empty string and the parser should give nothing. An offline processor without a cpufreq folder drops out in the same way. That costs a failed open or two, which I prefer to a stricter name check, because the same walk must also accept device tree names, whose unit addresses are hexadecimal.

The device tree needs the same walk with a different folder, prefix, file and parser, so `highestClock` takes those as parameters. The prefix there is "cpu@", which leaves out a sibling node such as `cpu-map`. The parser is passed as a plain function pointer, and `parseCpuFreqMax` already has the right signature. Comparing optionals with `std::max` works because an empty optional orders below any value, so one processor without a figure cannot erase another processor's figure.

The property itself is binary: one or two 32-bit cells, most significant byte first. `parseClockProperty` therefore accepts exactly 4 or 8 bytes and builds the number byte by byte, which does not depend on the byte order of the host. A value of 0 is rejected, since some device trees carry 0 as a placeholder for the boot loader to fill in. A value above `INT64_MAX` is rejected as well, because it would turn negative in the record. The device tree format also allows a property common to all processors to sit in the `cpus` node itself, so that place is tried when no processor node gives a clock.

The order of sources matters for compatibility. The device tree comes last, after "cpu MHz", so a machine that gets its figure from `/proc/cpuinfo` today keeps it. I look below `sysRoot_` and not through `/proc/device-tree`, because the sysfs path is the real location and the `/proc` name is only a link to it. This also keeps tests with their own roots away from the live machine.

Take a machine where `cpu0` to `cpu3` give 1800000 and `cpu4` to `cpu7` give 2400000, both in kHz. The present lines read only `cpu0` and store 1800000000 hertz. With the new lines the walk sees both values, in whatever order the folder lists them, and stores 2400000000. If all eight give 1800000, both versions store 1800000000.

Now take a board with no cpufreq folder, no "cpu MHz" line, and a `cpu@0` node whose `clock-frequency` holds the bytes 3B 9A CA 00. The present lines leave `clockSpeed_` at 0. The new lines read those four bytes as 1000000000 and report 1 GHz. If the property is absent everywhere, the result is still 0.

Tests can use captured folders for all of this. They should pin down the mixed case with the fast cores at higher numbers and again with the fast core at `cpu0`, so that neither the first nor the last entry wins by accident. Further cases are a gap in the processor numbers, a missing file for `cpu0`, and "cpu MHz" winning over a device tree value. For the property they should cover 4 bytes, 8 bytes, a zero, a wrong length, and the shared value in `cpus`.

No declaration has to change, because the helpers are local to this file and `readStaticFigures` keeps its signature. The opening comment should say that the walk happens on the first call only, since it promises that pages can ask several times a second. The description of `get_system_info` in its header names only cpufreq and "cpu MHz" as clock sources; that order stays correct, but a mention of the device tree would be a sensible follow-up there.

@@ -1,11 +1,18 @@
 // get_system_info on Linux. The figures come from /proc and sysfs through
 // SystemInfoReader; nothing is spawned and each file is read at most once
-// per call, so the pages can ask for them several times a second.
+// per call, so the pages can ask for them several times a second. The
+// figures that do not change are settled in a reader's first call; only
+// that one goes through the folders of all processors, to find the highest
+// rated clock among them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/SystemInfo.h"
 #include "platform/SystemInfoParse.h"
@@ -79,6 +86,11 @@
 constexpr size_t kMeminfoReadSize = 2048;
 // The first processor's block of /proc/cpuinfo is well inside this.
 constexpr size_t kCpuinfoReadSize = 16384;
+// cpuinfo_max_freq is one number and a line end.
+constexpr size_t kMaxFreqReadSize = 64;
+// A clock in the device tree has 4 or 8 bytes; the room beyond that lets a
+// longer property be told from a clock.
+constexpr size_t kClockPropertyReadSize = 16;
 
 }  // namespace
 
@@ -90,9 +102,71 @@
 
 SystemInfoReader::~SystemInfoReader() = default;
 
+namespace {
+
+// Takes the clock in hertz out of what a file holds; nothing if it is none.
+using ClockParser = std::optional<int64> (*)(std::string_view);
+
+// The highest clock among the subfolders of `folder` whose names start with
+// `prefix`, one for each processor: `parse` is fed the first `limit` bytes
+// of `file` in each. A subfolder without that file (an offline processor,
+// or "cpuidle" beside "cpu0") does not count; nothing if none gives a clock.
+std::optional<int64> highestClock(const std::string& folder, std::string_view prefix,
+                                  const std::string& file, size_t limit, ClockParser parse) {
+    std::optional<int64> highest;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return highest;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name(entry->d_name);
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        std::string path = folder + "/" + entry->d_name + "/" + file;
+        // An empty optional is less than any clock.
+        highest = std::max(highest, parse(readSmallFile(path, limit)));
+    }
+    ::closedir(dir);
+    return highest;
+}
+
+// A "clock-frequency" property of the device tree: hertz as one or two
+// 32-bit cells, the most significant byte first. 0 stands in some trees
+// for a clock that the boot loader was to fill in, and is none.
+std::optional<int64> parseClockProperty(std::string_view bytes) {
+    if (bytes.size() != 4 && bytes.size() != 8) {
+        return std::nullopt;
+    }
+    uint64 hertz = 0;
+    for (char byte : bytes) {
+        hertz = (hertz << 8) | uint8(byte);
+    }
+    if (hertz == 0 || hertz > uint64(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return int64(hertz);
+}
+
+// The clock the device tree states for the processors. A value that all of
+// them share may stand in the "cpus" node instead of in each processor's.
+std::optional<int64> deviceTreeClock(const std::string& sysRoot) {
+    const std::string cpus = sysRoot + "/firmware/devicetree/base/cpus";
+    std::optional<int64> hertz =
+        highestClock(cpus, "cpu@", "clock-frequency", kClockPropertyReadSize, parseClockProperty);
+    if (!hertz) {
+        hertz = parseClockProperty(
+            readSmallFile(cpus + "/clock-frequency", kClockPropertyReadSize));
+    }
+    return hertz;
+}
+
+}  // namespace
+
 void SystemInfoReader::readStaticFigures() {
     haveStatic_ = true;
-    std::string online = readSmallFile(sysRoot_ + "/devices/system/cpu/online", 4096);
+    const std::string cpuFolder = sysRoot_ + "/devices/system/cpu";
+    std::string online = readSmallFile(cpuFolder + "/online", 4096);
     if (auto count = parseCpuList(online)) {
         cpuCount_ = *count;
     } else {
@@ -100,15 +174,19 @@
         cpuCount_ = n > 0 ? int32(n) : 1;
     }
     // The rated maximum, not the current clock: the page shows what the
-    // processor is, and the current clock of an idle core jumps about.
-    std::string maxFreq =
-        readSmallFile(sysRoot_ + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 64);
-    if (auto hertz = parseCpuFreqMax(maxFreq)) {
-        clockSpeed_ = *hertz;
-    } else if (auto mhz =
-                   parseCpuInfoClock(readSmallFile(procRoot_ + "/cpuinfo", kCpuinfoReadSize))) {
-        clockSpeed_ = *mhz;
-    }
+    // processor is, and the current clock of an idle core jumps about. Where
+    // slow and fast cores are mixed, the fast ones count, whatever their
+    // numbers are.
+    std::optional<int64> hertz = highestClock(cpuFolder, "cpu", "cpufreq/cpuinfo_max_freq",
+                                              kMaxFreqReadSize, parseCpuFreqMax);
+    if (!hertz) {
+        hertz = parseCpuInfoClock(readSmallFile(procRoot_ + "/cpuinfo", kCpuinfoReadSize));
+    }
+    // Boards without cpufreq often have no "cpu MHz" line either.
+    if (!hertz) {
+        hertz = deviceTreeClock(sysRoot_);
+    }
+    clockSpeed_ = hertz.value_or(0);
     long hz = ::sysconf(_SC_CLK_TCK);
     ticksPerSecond_ = hz > 0 ? hz : 100;
 }
